RateProbe plays the same samples into every input of an effect. An effect that passes only the difference between its inputs, such as a side extractor or a centre remover, therefore answers with silence even at 44 100 Hz, and it is treated like a muting program that cannot be judged. Such effects should be judged like any other: `range` should report their rates, and `runsAt` should answer false for a rate at which they fall silent. Effects with one input must get exactly the tone they get now, and effects that sum their inputs must still be heard.

The probe decides whether an effect works at a rate by playing it a sine burst and checking whether any output sample is audible. The burst is computed once per frame as `v`, and the inner loop copies `v` into every input buffer. For most effects that is enough. An effect that outputs its first input minus its second, however, receives two identical signals, so its correct output is zero at every frame and every rate.

The consequence is larger than one wrong answer, because `runsAt` and `range` share the cached verdict at 44 100 Hz in `reference_`. If the effect is silent there, the class treats it as unjudgeable: `range` returns false, and `runsAt` accepts whatever rate it is given. The info command then has no rates for the effect, and the rate check in the command support code lets through a rate at which the effect may really be mute.

The inputs therefore need to differ from each other, and the question is how. Inverting every second input would make a difference effect loud, but it would silence an effect that sums a stereo pair, which only moves the gap. Giving later inputs a lower level would avoid that cancellation, but an effect that gates its inputs could then ignore the quieter ones. A phase shift keeps every input at the peak level of 0.25 and at the same frequency, so each input on its own is as strong as it is today.

The size of the shift matters too. A quarter turn per input works for two inputs, but four such inputs add up to exactly zero, so an effect that sums four inputs would go silent. I use the square root of five minus two, about 0.236 turns. It is irrational, so no number of steps completes whole turns. No two inputs share a phase, and an equal sum of any number of inputs does not cancel. It is also close enough to a quarter turn that a stereo pair gives a strong sum as well as a strong difference.

Take an effect with two inputs at 44 100 Hz, where `hertz` is 440. At frame 25 the present code gives both inputs about 0.25, so their difference is exactly 0, as it is at every other frame. With the shift, the first input still gets about 0.25 and the second gets about 0.023, so the difference is about 0.227. Over a whole period the difference peaks near 0.34. The sum peaks near 0.37, where identical inputs give 0.5.

The lower sum is the one cost I accept. An effect that gates on the summed signal with a threshold between those two peaks would now look silent, but that is a narrow case compared with every difference effect being unjudgeable. The first input has phase zero, and the order of the multiplications and the division stays the same, so its samples do not change. An effect with one input therefore gets the same tone as before. An effect that reports no inputs still gets one buffer, and it needs one phase to match.

The phases depend only on the number of inputs, so I work them out once, next to where `inputs` is settled. Computing a sample becomes a small function that takes the phase, and `kTwoPi` moves to the other constants because both helpers need it. Frames from `kToneFrames` onward stay zero on every input, so the part that waits for the latency is as silent as today. The comment saying that every input gets the same sample becomes false and has to be rewritten, and the description at the top of the file should mention the shift.

A test should use an effect that outputs the difference of two inputs and goes silent above a known rate. `range` should return true with that rate as the highest, and `runsAt` should be false just above it. Beside it I would pin an effect that sums two inputs and one that sums four, both of which must still be heard. An effect that always mutes must still make `range` return false, because shifted inputs give it nothing to pass.

@@ -3,6 +3,8 @@
  * it a short sine burst followed by silence long enough to cover its latency, and checks whether
  * any output sample is audible. runsAt and range share one cached verdict at 44 100 Hz in
  * reference_. Starting from that reference, range bisects downward and upward over whole rates.
+ * The burst is shifted in phase from input to input, so an effect that passes only what differs
+ * between its inputs is heard as well.
  */
 #include "host/RateProbe.h"
 
@@ -21,6 +23,29 @@
 constexpr std::size_t kToneFrames = 4096;
 // A latency longer than this is not waited for (the validator refuses it).
 constexpr double kLongestLatencySeconds = 10.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneLevel = 0.25;
+// How far the tone of each input runs ahead of the one before it, in turns: sqrt(5) - 2. Being
+// irrational, no number of steps completes whole turns, so no two inputs get the same tone and
+// an equal sum of the inputs does not cancel, as it would for four inputs a quarter turn apart.
+constexpr double kTurnsPerInput = 0.2360679774997897;
+
+// The phase of the tone at each input, in radians; the first input starts at zero.
+std::vector<double> inputPhases(int inputs) {
+    std::vector<double> phases;
+    for (int input = 0; input < inputs; ++input) {
+        const double turns = kTurnsPerInput * input;
+        phases.push_back(kTwoPi * (turns - std::floor(turns)));
+    }
+    return phases;
+}
+
+// One sample of the tone. The phase moves it in time and leaves its level alone, so every input
+// is driven equally hard.
+float toneSample(double hertz, double rate, std::size_t frame, double phase) {
+    const double angle = kTwoPi * hertz * static_cast<double>(frame) / rate;
+    return static_cast<float>(kToneLevel * std::sin(angle + phase));
+}
 
 }  // namespace
 
@@ -36,19 +61,21 @@
     // At least one input buffer is made, so an effect reporting no inputs still receives a valid
     // pointer.
     const int inputs = std::max(1, plugin->inputCount());
+    const std::vector<double> phases = inputPhases(inputs);
     std::vector<std::vector<float>> in(inputs, std::vector<float>(kBlock)), out(plugin->outputCount(), std::vector<float>(kBlock));
     std::vector<float*> inPtrs, outPtrs;
     for (auto& b : in) inPtrs.push_back(b.data());
     for (auto& b : out) outPtrs.push_back(b.data());
     // A tone well inside the band at any rate.
     const double hertz = std::min(440.0, rate / 8.0);
-    constexpr double kTwoPi = 6.283185307179586;
     for (std::size_t pos = 0; pos < frames; pos += kBlock) {
         for (int32_t i = 0; i < kBlock; ++i) {
-            const float v = static_cast<float>(0.25 * std::sin(kTwoPi * hertz * static_cast<double>(pos + i) / rate));
-            // Every input gets the same sample, and frames past kToneFrames are zero, so only the
-            // latency part plays silence.
-            for (auto& b : in) b[i] = pos + i < kToneFrames ? v : 0.0f;
+            const std::size_t frame = pos + i;
+            // Every input gets the tone at its own phase, and frames from kToneFrames on are zero,
+            // so only the latency part plays silence.
+            for (std::size_t input = 0; input < in.size(); ++input) {
+                in[input][i] = frame < kToneFrames ? toneSample(hertz, rate, frame, phases[input]) : 0.0f;
+            }
         }
         // Outputs are cleared before each call, so an effect that writes nothing reads as silent.
         for (auto& b : out) std::fill(b.begin(), b.end(), 0.0f);
